The set-up tables leave some settled values weakly pinned. WEIGHT and FREQ reach the data pass's row slots together, so a slot that follows the wrong statement goes unnoticed. Extend the record tables so that the following are held to definite values: either statement alone, INCLUDE=, PRESS and CP in the selection rules, candidate plots, model averaging, a plain LASSO's default stop, and the effect store under an incremental build. A failure inside a case's own state check should also name the program that was run, because many programs share one comparison routine.

The tables in this test run one small program per case and then look at the state that the set-up leaves. Many cases pass that state to a shared routine such as expectRulesOfOptions or expectEngineOptionsOfOptions, which presumably compares a settled record with the options it is taken from. Such a comparison is only as strong as the programs that go through it. If an option still has its default value, a record that never receives the option probably holds the same default, and the comparison passes anyway.

The defaults make this concrete. In SelectionOptions, include, modelAveragingRun, candidateValues, effectStore and freqPresent all start at 0, and forcedEffects starts at 1. The records' own defaults are probably the same. For each of these options I therefore want a program that moves it, together with a literal expectation on the record, so that the check does not rest on two values merely agreeing.

The data pass has a related weakness. The case there gives `weight x2; freq x3;` in one program. If the set-up filled the frequency slot whenever WEIGHT was given, that program could not show it, because both statements are present and both slots are expected to be filled. Only a program with one of the two statements tells the slots apart.

So I add `weight x2; model y = x1;` and `freq x3; model y = x1;`. For the first, analysis.weight must be the address of settings.weightVariable and analysis.frequency must be null. For the second it is the other way round. AnalysisRowSlots documents both pointers as null without their statement, so these expectations state the existing contract. Under the wrong-switch mistake, the WEIGHT-only program would give a non-null frequency slot and fail, while the combined program would still pass. I also compare the levelization record that belongs to the statement given.

For the selection rules I use three programs. A forward selection with `choose=cp`, `include=1` and `stats=press` should leave include at 1, fullModelWanted at 1 and pressPerStep at 1. CP needs the full model's variance, as the engine table already says of its own CP program. The model has three effects, so INCLUDE=1 is well within range and should draw no message. The second program asks for `plots=candidates` with `details=steps`, which should turn candidateValues on. The third adds a MODELAVERAGE statement and expects modelAveragingRun to be 1.

The path table starts with a program that names no method and makes no literal check of its own. I follow it with a plain `selection=lasso`, where nothing is said about stopping. SelectionOptions starts stop at kCritNone, but a penalized method is stopped by SBC unless told otherwise. The record must therefore hold kCritSbc, which is a value the set-up settles and not one that the statement gives. I also check that the method's family is penalized, so that the case fails clearly if the keyword ever maps to something else.

The engine table needs two more programs. One gives FREQ without WEIGHT and adds `include=1`, so freqPresent is 1, weightPresent is 0 and forcedEffects is 2: the intercept plus the one included effect. The frequency variable x3 stays out of that model, so the program tests only what it is meant to test. This also separates the two presence switches in the engine's record, in the same way as the row slots.

The other engine program requests `buildsscp=incremental` with stepwise selection. The adaptive LASSO case just before it expects effectStore to be 0, because the whole crossproducts matrix keeps no store. If the set-up forgot to pass the switch on, the record would probably stay at 0 and that case would still pass. With the incremental build the expected value is 1, so the same mistake fails.

More programs through shared routines makes an awkwardness in run() more costly. The statement text is streamed into the expectations on messages, code and inspected, but not into anything that c.check reports. A failed comparison in a shared routine gives a line in that routine and two values, and the reader has to guess which row of the table produced them. With the new FREQ program, for instance, a wrong forcedEffects would show 1 against 2 without the words `freq x3`.

A SCOPED_TRACE of the text placed before runStepText solves this for the whole iteration. GoogleTest attaches the trace to failures on the same thread while the scope lives, and the inspection callback probably runs on the calling thread. The three expectations then no longer need to stream the text themselves, since it would be printed twice. The step's dump stays on the first two, and the conditions do not change. The alternative is to pass the text to every check, but that changes the signature of each callback and shared routine for the same information.

I considered running all the record comparisons on every case in the harness. That gives breadth, but it still compares equal defaults in most programs and says little about intent. Literal values next to the program that causes them are easier to read, and they catch the case where the options and the record are wrong together. I also keep away from statements whose exact messages I would have to guess, because each row pins the message list and the step code as well.

Each new row expects an empty message list and code 0, since none of them asks for a repair or a refusal. The existing rows keep their programs and expected values. Only tests are involved, so the set-up itself behaves as before. If one of the new expectations fails, either the set-up drops an option or my reading of a default is wrong, and the trace shows directly which program to look at.

@@ -26,13 +26,14 @@
       std::string text =
           std::string("proc varsifter data=diab ") + c.proc + "; " + c.text + " run;";
       std::function<void(const VsfState&)> inspect = c.check;
+      SCOPED_TRACE(text);  // names the program in the failures of the case's check too
       StepRun r = runStepText(text, inspect);
       std::vector<int> numbers;
       for (int m : r.messages({848})) numbers.push_back(m - 8480000);
-      EXPECT_EQ(numbers, c.messages) << text << "\n" << r.dump();
-      EXPECT_EQ(r.code, c.code) << text << "\n" << r.dump();
+      EXPECT_EQ(numbers, c.messages) << r.dump();
+      EXPECT_EQ(r.code, c.code) << r.dump();
       if (c.check) {
-        EXPECT_TRUE(r.inspected) << text;
+        EXPECT_TRUE(r.inspected);
       }
     }
   }
@@ -289,6 +290,25 @@
          EXPECT_EQ(s.res.dataPass.allSparse, 0);
          EXPECT_EQ(s.res.dataPass.allDense, 1);
          EXPECT_EQ(s.res.dataPass.randomAccess, 0);
+       }},
+      // WEIGHT and FREQ each alone: a slot follows its own statement, not the other's.
+      {"weight x2; model y = x1;",
+       {},
+       0,
+       [](const VsfState& s) {
+         const AnalysisRowSlots& a = s.res.dataPass.analysis;
+         EXPECT_EQ(a.weight, &s.settings.weightVariable);
+         EXPECT_EQ(a.weightRecord, s.settings.weightRecord);
+         EXPECT_EQ(a.frequency, nullptr);
+       }},
+      {"freq x3; model y = x1;",
+       {},
+       0,
+       [](const VsfState& s) {
+         const AnalysisRowSlots& a = s.res.dataPass.analysis;
+         EXPECT_EQ(a.weight, nullptr);
+         EXPECT_EQ(a.frequency, &s.settings.freqVariable);
+         EXPECT_EQ(a.freqRecord, s.settings.freqRecord);
        }},
       {"weight x2; freq x3; model y = x1; score data=diab out=o;",
        {6310},
@@ -402,6 +422,30 @@
          expectRulesOfOptions(s);
          EXPECT_EQ(s.rules.choose, kCritCv);
          EXPECT_EQ(s.cv.foldStats, 1);
+       }},
+      {"model y = x1 x2 x3 / selection=forward(select=sbc choose=cp) include=1 stats=press;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectRulesOfOptions(s);
+         EXPECT_EQ(s.rules.include, 1);
+         EXPECT_EQ(s.rules.fullModelWanted, 1);  // for CP
+         EXPECT_EQ(s.rules.pressPerStep, 1);
+       }},
+      {"model y = x1 x2 / selection=forward details=steps;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectRulesOfOptions(s);
+         EXPECT_EQ(s.rules.candidateValues, 1);
+       },
+       "plots=candidates"},
+      {"model y = x1 x2 x3 / selection=forward; modelaverage nsamples=5;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectRulesOfOptions(s);
+         EXPECT_EQ(s.rules.modelAveragingRun, 1);
        }},
       {"model y = x1 x2 x3 / selection=grouplasso(steps=12 choose=sbc);",
        {},
@@ -452,6 +496,15 @@
 TEST_F(Setup, PathOptionsAreSettledOnce) {
   run({
       {"model y = x1 x2 x3;", {}, 0, expectPathOptionsOfOptions},
+      // Without STOP= a penalized method stops by SBC: the record has the settled criterion.
+      {"model y = x1 x2 x3 / selection=lasso;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectPathOptionsOfOptions(s);
+         EXPECT_TRUE(methodFamily(s.pathOptions.method).penalized());
+         EXPECT_EQ(s.pathOptions.stop, kCritSbc);
+       }},
       {"model y = x1 x2 x3 / selection=elasticnet(enscale l2search=grid l2steps=9 l2low=0.2 "
        "l2high=3 showl2search);",
        {},
@@ -610,6 +663,15 @@
          EXPECT_EQ(s.engine.fullModelWanted, 1);  // CP needs the full model's variance
          EXPECT_EQ(s.engine.stepRecords, 1);
        }},
+      {"freq x3; model y = x1 x2 x4 / selection=forward include=1;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectEngineOptionsOfOptions(s);
+         EXPECT_EQ(s.engine.freqPresent, 1);
+         EXPECT_EQ(s.engine.weightPresent, 0);
+         EXPECT_EQ(s.engine.forcedEffects, 2);  // the intercept and x1
+       }},
       // Adaptive weights take the whole crossproducts matrix: the record has the settled
       // build, not the incremental one the options would give.
       {"model y = x1 x2 x3 / selection=lasso(adaptive(gamma=0.5));",
@@ -623,6 +685,14 @@
          EXPECT_EQ(s.engine.effectStore, 0);
          EXPECT_TRUE(methodFamily(s.engine.method).splitsEffects());
        }},
+      // Effect by effect, the engine is told to keep the store.
+      {"model y = x1-x10 a / selection=stepwise; performance buildsscp=incremental;",
+       {},
+       0,
+       [](const VsfState& s) {
+         expectEngineOptionsOfOptions(s);
+         EXPECT_EQ(s.engine.effectStore, 1);
+       }},
       // NOSTANDARDIZE$ is read as a step setting; the set-up settles it into the options.
       {"model y = x1 x2 x3 / selection=lasso nostandardize$;",
        {},
